When a launcher asks a report for a formula position or a sub-report name that the layout does not have, the error only repeats what was asked for. Whoever must fix the launcher or the layout then has to open the layout file to find the right value. These errors should also say which formula positions, or which sub-report names, the report does have. The existing wording should stay at the start.

Both lookups fail with a ReportError that echoes the request and stops there. `Item` rejects a position below 1 or above `texts_->size()` and reports only the position it was given. `OpenSubreport` throws when `definition_->subreport(name)` returns nothing and reports only the requested name. At each throw the useful half of the answer is already in hand: the size of the text list in one case, the definition's `subreports` map in the other. Neither reaches the message, so a mistyped name reads exactly like a sub-report that was never put into the layout.

Take a report with three formula fields. Today `Item(4)` gives "the report has no formula field at position 4", and with the new lines that text continues with "; its formula fields are at positions 1 to 3". `Item(0)` gets the same ending, which at once shows a caller who counts from 0 what went wrong. For a layout whose one sub-report is stored as repsubcheckdata.rpt, asking for RepSubTswiaData.rpt today yields "the report holds no sub-report RepSubTswiaData.rpt". It will go on with "; it holds "repsubcheckdata.rpt"", with the name in quotes.

I put the wording into two small functions in an unnamed namespace, so each throw stays one readable statement and the header needs no new declaration. An alternative is a public way to list the sub-report names and let each launcher build its own message. That would widen the interface and leave every caller to do the same work, whereas callers that already pass on `what()` get the better text without any change. I also considered guessing the nearest name, but a plain list is simpler and cannot mislead, and a layout probably has only a handful of sub-reports.

The empty cases need their own words. A report with no formula fields should not claim positions 1 to 0, and a layout without sub-reports should say so instead of ending in an empty list. A single formula field also gets its own phrase, because "1 to 1" reads badly. The names come from the map's keys, which the definition keeps in lower case, so the list may differ in case from what the layout's author typed. I accept that, because sub-reports are looked up by lower-case name anyway. The quotes keep names that contain spaces or commas apart.

The conditions, the exception type and the moment of the throw stay as they are, and the old text remains the beginning of the new one, so code that compares only the start still matches. A failed `OpenSubreport` still throws before a slot is created in `subreports_`. Tests should pin the message of `Item` at 0 and at one past the last position, and for a report with no formula fields. For `OpenSubreport` they should cover a layout with two sub-reports, where both names appear, and a layout with none.

@@ -5,12 +5,38 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <string>
 
 namespace report {
 
+namespace {
+
+// The end of the message for a formula field that is not there: the positions that are,
+// 1-based as the layout numbers them.
+std::string FormulaPositions(qsizetype count) {
+  if (count == 0) return "it has no formula fields";
+  if (count == 1) return "its only formula field is at position 1";
+  return "its formula fields are at positions 1 to " + std::to_string(count);
+}
+
+// The end of the message for a sub-report that is not there: the names of those that are,
+// in lower case as the definition keeps them.
+std::string SubreportNames(const ReportDefinition& definition) {
+  if (definition.subreports.empty()) return "it holds no sub-reports";
+  std::string names;
+  for (const auto& entry : definition.subreports) {
+    if (!names.empty()) names += ", ";
+    names += '"' + entry.first.toStdString() + '"';
+  }
+  return "it holds " + names;
+}
+
+}  // namespace
+
 EngineFormula EngineFormulaList::Item(int position) {
   if (position < 1 || position > texts_->size())
-    throw ReportError("the report has no formula field at position " + std::to_string(position));
+    throw ReportError("the report has no formula field at position " + std::to_string(position) + "; " +
+                      FormulaPositions(texts_->size()));
   return EngineFormula(texts_, position - 1);
 }
 
@@ -57,7 +83,8 @@
   auto it = subreports_.find(key);
   if (it != subreports_.end()) return *it->second;
   auto sub = definition_->subreport(name);
-  if (!sub) throw ReportError("the report holds no sub-report " + name.toStdString());
+  if (!sub)
+    throw ReportError("the report holds no sub-report " + name.toStdString() + "; " + SubreportNames(*definition_));
   auto& slot = subreports_[key];
   slot = std::make_unique<EngineReport>(sub);
   return *slot;
